Some construction mistakes in the main menu, its settings panel and the level grid show up late or not at all. A button bound to a misspelled operation, or with nothing that catches touches, looks fine until a player presses it. A level grid with more rows than its space holds simply runs on downwards, and a row that cannot be placed is skipped in silence. If the how-to-play panel is missing, building the main menu dereferences a null pointer. These faults should be reported early, naming the button or row at fault, and the missing panel should stop the build with a clear message. Correct menus should behave as before.

The buttons on these screens are wired by name. The level grid's MENU button, for example, is given the window manager and the string "ShowMainMenuView", and HOW TO PLAY is given a component and the string "Open". The compiler checks neither string. If the manager's operation is renamed, or the string is mistyped, the scene still builds and the button is still drawn.

The engine does notice such a mistake, but only at the press: callOperation returns false and logs when the component has no operation of that name. So the fault surfaces only when somebody presses that particular button, perhaps one on a screen that is seldom opened. I want the same fault reported once when the scene starts, with the button's path in the message.

The obvious place to check is the builder, right where the button is made, because hasOperation is public. That is too early, though. Operations are registered just before awake(), and awake() runs for a loading scene after the whole batch of objects exists. A check at build time could therefore complain about perfectly good bindings. The start() hook runs at the first update phase, when registration is done even for objects that are inactive.

So I use a small component, ButtonCheck, that holds a reference to one window and looks over its buttons in start(). It cannot sit on the window itself: a component that never becomes enabled never starts, and the level grid probably begins hidden. I put it on the window manager's object instead, which has to be active for the menus to work at all. It searches with includeInactive set, so the inactive template row of level buttons is covered too.

For reporting I stay with what Component already offers. reportFailure logs a line with the component's class and object, and takes a detail text. Throwing from start() would also end in the log, since the engine catches exceptions that escape a hook, but the first fault would then hide the others. Calling reportFailure once per fault lists them all in one run, and the menus stay usable.

Take the MENU button with "ShowMainMenu" typed instead of "ShowMainMenuView". Under the present lines nothing is said until the press, and then the player stays on the grid. Under the new lines, start() reports that the button at its path calls "ShowMainMenu", which its target does not have, and it also gives the path of the target's object. With the correct string, bindingFault returns an empty string and nothing is logged.

A binding can also address a whole object instead of one component, in which case every component that has the operation is called. The check follows the same order as the binding: the target component first, then the target object, where one component with the operation is enough. If both references are empty, it reports that the binding has no target. The press already treats that as a fault, so I am not inventing a stricter rule.

A second way to get a dead button is a face that catches no touches. Touches are resolved from the top-most graphic with raycastTarget up to the nearest ancestor with a Button, so a button without such a graphic on its object or below it can never be pressed. ButtonCheck tests exactly that. It does not try to judge whether another panel covers the button or whether a group blocks raycasts, because both depend on which window is shown at the time.

The main menu builder has a sharper problem. It writes *managers.getComponent<app::HowToPlayPanel>() directly as the target of the HOW TO PLAY button. getComponent returns nullptr when there is no such component, so the dereference is undefined behaviour and may well crash far from its cause. The panel is presumably added by buildHowToPlay, which runs just before, but nothing at this point confirms it.

Here I throw std::logic_error instead of logging. The button needs a component reference to be built, and a menu that quietly lacks its HOW TO PLAY button would be a new silent failure. The message names the managers object and the missing component. The scene builder calls buildMainMenu directly. How an exception from there is presented still has to be checked, but it is a better outcome than a null dereference. When the panel exists, the button gets the same target and the same operation as today.

RowStack has two silent cases of its own. A child without a RectTransform fails the if and is left alone without a word. The stack also never compares its height with the rectangle it fills. The layout gives that rectangle a height of 1400 and a row spacing of 140, so ten rows fit exactly. With eleven, the last is placed at -1400, just past the bottom edge, and nobody is told. The new lines compute 1540 against 1400 and report that 11 rows need 1540 units but there is room for 1400. Ten rows give 1400 against 1400, and because the comparison is strictly greater, they stay silent.

lateUpdate() runs every frame, so the row check must not. I remember the count last checked and look again only when it differs. There is one trap: an object queued for destruction remains a child until the end of the frame, so a grid rebuilt in one frame could briefly hold the old and the new rows together. I therefore wait until the count has been the same in two successive updates before checking. The positions are still assigned on every update, overflow or not, because the report should not change the layout.

There is little else to adjust. The comment beside the rows rectangle in the layout should mention that its height is ten rows, since that number now has a consequence and somebody changing rowSpacing should see the connection. ButtonCheck holds a Ref, so it overrides remapRefs as the engine asks of such components. The new standard headers are algorithm, stdexcept and vector.

A test should load the game scene, run a frame and expect no line from ButtonCheck, which pins down that the real bindings are all valid. A second test can change one binding's operation before the first update and expect a single report with that button's path. For the grid, ten rows should stay silent and eleven should produce one report after two frames, not one per frame. The missing panel is harder to provoke, because buildHowToPlay runs inside the same function, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // The windows around the levels: the main menu with its settings panel, the
 // level grid, and the overlays above every window.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/scene_bindings.h"
 #include "menus/level_button.h"
@@ -70,7 +73,7 @@
 struct LevelGridLayout {
     Box title{{0, -140}, {900, 140}};  // from the top
     float titleTextSize = 90;
-    Box rows{{0, -200}, {960, 1400}};  // its top edge
+    Box rows{{0, -200}, {960, 1400}};  // its top edge; room for ten rows
     Box row{{0, -260}, {960, 170}};    // the template row's top edge
     float rowSpacing = 140;
     float buttonSpacing = 300;
@@ -105,6 +108,103 @@
             if (auto* r = object().child(i)->getComponent<engine::RectTransform>()) {
                 r->anchoredPosition = {0.0f, -static_cast<float>(i) * spacing};
             }
+        }
+        // Rows replaced in this frame are still children until its end, so a
+        // new count is checked only once it has lasted to the next update.
+        const std::size_t count = object().childCount();
+        if (count == m_lastCount && count != m_checkedCount) {
+            m_checkedCount = count;
+            checkRows();
+        }
+        m_lastCount = count;
+    }
+
+  private:
+    // Reports rows that cannot be placed, and rows past the holder's bottom edge.
+    void checkRows() const {
+        for (const SceneObject* row : object().children()) {
+            if (row->getComponent<engine::RectTransform>() == nullptr) {
+                const std::string fault = "row " + row->path() + " has no RectTransform to place";
+                reportFailure("lateUpdate", fault.c_str());
+            }
+        }
+        const auto* holder = object().getComponent<engine::RectTransform>();
+        const float needed = static_cast<float>(object().childCount()) * spacing;
+        if (holder != nullptr && needed > holder->size().y) {
+            const std::string fault = std::to_string(object().childCount()) + " rows need " +
+                                      std::to_string(static_cast<int>(needed)) +
+                                      " units, but there is room for " +
+                                      std::to_string(static_cast<int>(holder->size().y));
+            reportFailure("lateUpdate", fault.c_str());
+        }
+    }
+
+    std::size_t m_lastCount = 0;
+    std::size_t m_checkedCount = 0;
+};
+
+// Looks over the buttons of one window when the scene starts, and reports
+// those that a press could not work: a binding is only a name, and a wrong one
+// would otherwise show no sooner than a player presses it. It belongs on an
+// object that is active from the start, since a hidden window's own components
+// do not start. Not done while building: operations are registered later.
+class ButtonCheck : public engine::Component {
+  public:
+    engine::Ref<SceneObject> window;
+
+    void start() override {
+        const SceneObject* root = window.get();
+        if (root == nullptr) {
+            return;
+        }
+        std::vector<engine::Button*> buttons;
+        root->getComponentsInChildren(buttons, true);
+        for (const engine::Button* button : buttons) {
+            for (const engine::UiBinding& binding : button->onClick) {
+                report(*button, bindingFault(binding));
+            }
+            if (!catchesTouches(button->object())) {
+                report(*button, "has no graphic that catches touches");
+            }
+        }
+    }
+
+  protected:
+    void remapRefs(engine::RefRemapper& remap) override { remap(window); }
+
+  private:
+    // What is wrong with the binding; empty when a press can call it.
+    static std::string bindingFault(const engine::UiBinding& binding) {
+        const std::string call = "calls \"" + binding.operation + "\", which ";
+        if (const engine::Component* target = binding.target.get()) {
+            if (target->hasOperation(binding.operation)) {
+                return {};
+            }
+            return call + "its target on " + target->object().path() + " does not have";
+        }
+        if (const SceneObject* target = binding.targetObject.get()) {
+            for (std::size_t i = 0; i < target->componentCount(); ++i) {
+                if (target->componentAt(i)->hasOperation(binding.operation)) {
+                    return {};
+                }
+            }
+            return call + "no component of " + target->path() + " has";
+        }
+        return call + "has no target";
+    }
+
+    // A touch presses the nearest button at or above the graphic it hits.
+    static bool catchesTouches(const SceneObject& button) {
+        std::vector<engine::Graphic*> graphics;
+        button.getComponentsInChildren(graphics, true);
+        return std::any_of(graphics.begin(), graphics.end(),
+                           [](const engine::Graphic* g) { return g->raycastTarget; });
+    }
+
+    void report(const engine::Button& button, const std::string& fault) const {
+        if (!fault.empty()) {
+            const std::string line = "button " + button.object().path() + " " + fault;
+            reportFailure("start", line.c_str());
         }
     }
 };
@@ -206,10 +306,16 @@
     SceneObject& howToPlay = ui.fill("HowToPlay", &canvas);
     auto& howToPlayView = ui.view(howToPlay, false);
     buildHowToPlay(ui, howToPlay, managers, howToPlayView, mainMenuView, material);
-    ui.button(mainMenu, "HowToPlayButton", "HOW TO PLAY", l.howToPlay,
-              *managers.getComponent<app::HowToPlayPanel>(), "Open");
+    auto* howToPlayPanel = managers.getComponent<app::HowToPlayPanel>();
+    if (howToPlayPanel == nullptr) {
+        throw std::logic_error("main menu: " + managers.path() +
+                               " has no HowToPlayPanel for the HOW TO PLAY button to open");
+    }
+    ui.button(mainMenu, "HowToPlayButton", "HOW TO PLAY", l.howToPlay, *howToPlayPanel, "Open");
     // The settings panel covers the menu: it stays last so that it draws on top.
     settings.setSiblingIndex(mainMenu.childCount() - 1);
+    // The settings panel's buttons are below the main menu and checked with it.
+    windows.object().addComponent<ButtonCheck>().window = &mainMenu;
     return {.mainMenu = &mainMenuView, .howToPlay = &howToPlayView};
 }
 
@@ -252,6 +358,8 @@
     rowTemplate.setActive(false);
     windows.rowPrefab = &rowTemplate;
     ui.button(levelSelection, "BackButton", "MENU", l.back, windows, "ShowMainMenuView");
+    // Covers the template row too, whose faults every row would repeat.
+    windows.object().addComponent<ButtonCheck>().window = &levelSelection;
     return view;
 }
 
